The page template tests say little about what a save leaves on disk. The empty-page test also passes when the file is missing, because an unreadable file reads as empty. The blank-count test checks the bounds on one side of the link only. Closing body tags with blanks before the bracket, symbolic links, longer old files and a folder holding the page's name are untested.

Please cover these cases, so that a change to saving cannot damage published pages unnoticed. Keep the existing checks at least as strict, and leave the program itself unchanged.

SaveToFile does more than write a string. It may insert the "Created by" line into Output, it replaces an old file only once the new one is complete, it lets a symbolic link of the same name give way to the page, and it raises EFCreateError when the page cannot be created. The tests around it mostly check one thing, which is that the bytes read back equal an expected text. The other promises have little or no coverage, so I want to treat the state of the disk after a save as the subject.

The clearest weakness is in ClearThenSaveWithoutBannerWritesAnEmptyFile. It writes "old contents" to out.html, clears the page, saves and expects test::ReadBytes(out) to be "". ReadBytes also answers an empty string for a file that it cannot read. If a save deleted out.html and wrote nothing, the present check would compare "" with "" and pass. The test claims that an empty file is written, yet it cannot tell an empty file from a missing one.

The cause is that each test that reads a saved page back does so by hand, and none of them asks what kind of entry now stands under the name. I prefer one fixture helper, Saved, that saves under a sandbox name, requires a regular file there, compares its bytes with page.Output() and returns them. With it, the deleted out.html fails at the regular-file check, although the bytes still read as "". A single existence check in the Clear test would close that one hole, but the other saves deserve the same check.

The helper uses symlink_status rather than the plain status, because the plain status follows links. A save that wrote through a symbolic link would leave the link in place, and a check that follows it would still report a regular file. With symlink_status the link itself is seen, so the same helper also proves that the link gave way.

The second weakness is at the end of the blank-count loop. The set seen holds pairs of gaps, one from each side of the link, and the present lines check its size, the first member of the smallest pair and the first member of the largest pair. Suppose that the gap after the link ran from 2 to 6 instead of 1 to 5. The set would still hold 25 pairs, the smallest would be (1, 2) and the largest (5, 6), so the three expectations 25, 1 and 5 would all hold.

Comparing the whole pairs fixes this. The smallest must be (1, 1) and the largest (5, 5), so the shifted range fails on both. These values follow from what is already required: each gap is a draw from 0 to 4 plus one fixed blank, and all 25 combinations have to turn up. The seeded comparisons elsewhere would probably notice such a shift too, but this is the test that speaks of the range from 1 to 5, so it should check the range itself.

The loop is also a good place to look for leftovers. Since an old file is replaced only when the new one is complete, a save probably goes through a temporary file in the same folder. After 200 saves to out.html, the sandbox should hold only page.html, the template, and out.html. A small fixture helper that collects the entry names makes this one comparison, and I can use it again after other saves.

Banner placement currently has two separate tests: one with a closing body tag inside a comment, and one with the cut-short "</bod>". The header says that the line goes before the first "</body", in any ASCII letter case, or at the end when there is none. That is a rule about a prefix without the bracket, while the present comment speaks of "</body>". A search for the complete tag would satisfy both present tests and still treat "</body >" differently.

For the text "<p></body ></html>", the documented result is "<p>", then the banner, then "</body ></html>". A search for the tag with its bracket would find nothing and put the banner after "</html>". No present expectation distinguishes these two results. A table of cases fits better than more copies of the same test body: each row gives the text before the banner and the text after it, and the expected page is the two parts with the banner between them. The suite keeps both old inputs and both old seeds, 11 and 12.

The other rows cover upper and mixed case, a line end inside the tag, a tag that is cut off before its bracket, a blank after the slash, an opening tag alone and an empty page. One row puts a two-byte capital letter, whose lower-case form has a different length, and an invalid byte before the tag. A search on a folded copy of the text could then report a shifted position. I leave out names that merely begin with "body", because fixing that behaviour in a test would serve no page author.

The byte-for-byte test can be stricter at little cost. It already saves a text with mixed line ends, an embedded NUL and invalid UTF-8 without a banner. Saving the same output with a banner should give exactly that text followed by the banner, since the text has no closing body tag. In the two-save test I keep the reads of one.html and two.html where they are, because reading one.html after both saves also shows that the second save left it alone. A further save without a banner to one.html then shows that the older page is replaced and that no third line appears.

Replacement needs its own cases. An old file of 100000 bytes followed by a page of a few bytes shows that no tail survives. For the link, out.html points to target.html with the text "linked contents". After the save, out.html must be a plain file with the page, and target.html must still hold its old text. This relies on the file system supporting symbolic links, which is reasonable here because the header promises this behaviour.

Failure has two forms worth covering. For the missing folder, the present test checks the message and the kept Output, so I extend it: the sandbox must contain only the template afterwards, and a later save without a banner to a valid name must write the line exactly once. That is what a retry needs. For a non-empty folder that already has the page's name, the save must raise EFCreateError, and the file inside the folder must keep its contents.

For the folder case I compare only the start of the message, "Cannot create file", the path and the opening parenthesis. The system's reason depends on which call fails, and the header promises a reason without saying which. I run the case without and then with the banner, because Output should stay "<p></body>" in the first and gain the line in the second. I do not check for leftovers there, since the header makes no statement about a temporary file after a failed save.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Errors.h"
 #include "Globals.h"
@@ -47,6 +50,24 @@
     page.Clear();
     page.AddSection(section);
     return page.Output();
+  }
+  // Saves the page under a name in the sandbox and returns the bytes on disk. Every such save must
+  // leave a plain file there, not a link, that holds exactly the output.
+  std::string Saved(const std::string& name, bool withBanner) {
+    const std::string file = box.File(name);
+    page.SaveToFile(file, withBanner);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << file;
+    const std::string bytes = test::ReadBytes(file);
+    EXPECT_EQ(bytes, page.Output());
+    return bytes;
+  }
+  // The names of the entries directly in the sandbox folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(box.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   test::Sandbox box;
@@ -101,8 +122,10 @@
   Load(text);
   page.AddSection(tsHead);
   EXPECT_EQ(page.Output(), text);
-  page.SaveToFile(box.File("out.html"), false);
-  EXPECT_EQ(test::ReadBytes(box.File("out.html")), text);
+  EXPECT_EQ(Saved("out.html", false), text);
+  // The text has no closing body tag, so the banner follows its last byte.
+  const std::string banner = NextBanner(4);
+  EXPECT_EQ(Saved("signed.html", true), text + banner);
 }
 
 TEST_F(PageTemplateTest, PlaceholdersAreFoundInAnyLetterCase) {
@@ -157,25 +180,46 @@
   EXPECT_EQ(page.Properties().Count(), 1);
 }
 
-// The banner goes before the first "</body>" found in any letter case, even one inside an HTML
-// comment. The in-memory output changes too.
-TEST_F(PageTemplateTest, TheBannerGoesBeforeTheFirstClosingBodyTagInAnyCase) {
-  Load("<body><!-- </body> -->text</BODY></html>");
-  page.AddSection(tsHead);
-  const std::string banner = NextBanner(11);
-  page.SaveToFile(box.File("out.html"), true);
-  const std::string expected = "<body><!-- " + banner + "</body> -->text</BODY></html>";
-  EXPECT_EQ(page.Output(), expected);
-  EXPECT_EQ(test::ReadBytes(box.File("out.html")), expected);
-}
-
-TEST_F(PageTemplateTest, WithoutAClosingBodyTagTheBannerComesLast) {
-  Load("<p>no body end</bod>");
-  page.AddSection(tsHead);
-  const std::string banner = NextBanner(12);
-  page.SaveToFile(box.File("out.html"), true);
-  EXPECT_EQ(test::ReadBytes(box.File("out.html")), "<p>no body end</bod>" + banner);
-}
+// A page text split at the place where the banner belongs.
+struct BannerCase {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+class BannerPlaces : public PageTemplateTest, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(BannerPlaces, TheBannerStandsBetweenTheTwoParts) {
+  const std::string before = GetParam().before;
+  const std::string after = GetParam().after;
+  Load(before + after);
+  for (const std::uint32_t seed : {11u, 12u}) {
+    page.Clear();
+    page.AddSection(tsHead);
+    const std::string banner = NextBanner(seed);
+    // The in-memory output changes too, which Saved compares with the file.
+    EXPECT_EQ(Saved("out.html", true), before + banner + after);
+  }
+}
+
+// The banner goes before the first "</body" found in any letter case, even one inside an HTML
+// comment or one whose bracket comes later or never. Without such a tag it comes last. Letters
+// that change their length with their case must not shift the place.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BannerPlaces,
+    ::testing::Values(
+        BannerCase{"FirstTagInComment", "<body><!-- ", "</body> -->text</BODY></html>"},
+        BannerCase{"UpperCase", "<BODY><P>", "</BODY></HTML>"},
+        BannerCase{"MixedCase", "<p>", "</BoDy></html>"},
+        BannerCase{"BlankBeforeBracket", "<p>", "</body ></html>"},
+        BannerCase{"LineEndBeforeBracket", "<p>", "</body\r\n></html>"},
+        BannerCase{"NoBracket", "<p>", "</body"},
+        BannerCase{"OtherBytesBeforeTag", "\xC4\xB0\xFF", "</body>"},
+        BannerCase{"CutShortTag", "<p>no body end</bod>", ""},
+        BannerCase{"BlankAfterSlash", "<p></ body>", ""},
+        BannerCase{"OpeningTagOnly", "<body><p>text", ""},
+        BannerCase{"EmptyPage", "", ""}),
+    [](const auto& place) { return std::string(place.param.name); });
 
 // Saving inserts the banner into the kept output, so the second save adds a second banner before
 // the same tag, after the first one.
@@ -188,6 +232,8 @@
   page.SaveToFile(box.File("two.html"), true);
   EXPECT_EQ(test::ReadBytes(box.File("one.html")), "<p>" + first + "</body>");
   EXPECT_EQ(test::ReadBytes(box.File("two.html")), "<p>" + first + second + "</body>");
+  // A save without a banner adds no third line and replaces the older page of that name.
+  EXPECT_EQ(Saved("one.html", false), "<p>" + first + second + "</body>");
 }
 
 TEST_F(PageTemplateTest, BlankCountsRunFromOneToFiveOnEitherSideOfTheLink) {
@@ -199,8 +245,7 @@
   for (int i = 0; i < 200; ++i) {
     page.Clear();
     page.AddSection(tsHead);
-    page.SaveToFile(box.File("out.html"), true);
-    const std::string& text = page.Output();
+    const std::string text = Saved("out.html", true);
     const size_t by = text.find("Created by") + 10;
     const size_t link = text.find("<a ", by);
     const size_t end = text.find("</a>", link) + 4;
@@ -213,18 +258,41 @@
   // Gaps of 1 to 5 on each side give 5 × 5 = 25 pairs, so every combination turned up in 200
   // saves.
   EXPECT_EQ(seen.size(), 25u);
-  EXPECT_EQ(seen.begin()->first, 1);
-  EXPECT_EQ(seen.rbegin()->first, 5);
-}
-
-// After Clear, saving without a banner truncates an existing file to nothing.
+  // The smallest and the largest pair fix the bounds on both sides of the link.
+  EXPECT_EQ(*seen.begin(), std::make_pair(1, 1));
+  EXPECT_EQ(*seen.rbegin(), std::make_pair(5, 5));
+  // After all these saves the folder holds only the template and the page.
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.html", "page.html"}));
+}
+
+// After Clear, saving without a banner puts an empty file in the place of an existing one.
+// ReadBytes gives "" for a missing file as well, so the plain-file check in Saved matters here.
 TEST_F(PageTemplateTest, ClearThenSaveWithoutBannerWritesAnEmptyFile) {
   Load("text");
   page.AddSection(tsHead);
-  const std::string out = box.Write("out.html", "old contents");
+  box.Write("out.html", "old contents");
   page.Clear();
-  page.SaveToFile(out, false);
-  EXPECT_EQ(test::ReadBytes(out), "");
+  EXPECT_EQ(Saved("out.html", false), "");
+}
+
+// Nothing of a longer old file survives a shorter page, and no other file stays beside it.
+TEST_F(PageTemplateTest, ASavedPageReplacesTheWholeOldFile) {
+  Load("<p>new</body>");
+  page.AddSection(tsHead);
+  box.Write("out.html", std::string(100000, 'x'));
+  EXPECT_EQ(Saved("out.html", false), "<p>new</body>");
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.html", "page.html"}));
+}
+
+// The page takes the place of the link itself. The file that the link led to is not written.
+TEST_F(PageTemplateTest, ASymbolicLinkGivesWayToThePage) {
+  Load("<p>page</body>");
+  page.AddSection(tsHead);
+  const std::string target = box.Write("target.html", "linked contents");
+  std::filesystem::create_symlink(target, box.File("out.html"));
+  EXPECT_EQ(Saved("out.html", false), "<p>page</body>");
+  EXPECT_EQ(test::ReadBytes(target), "linked contents");
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.html", "page.html", "target.html"}));
 }
 
 TEST_F(PageTemplateTest, ATemplateThatCannotBeOpenedKeepsTheSections) {
@@ -257,6 +325,30 @@
     EXPECT_EQ(error.Message(), "Cannot create file " + bad + " (No such file or directory)");
   }
   EXPECT_EQ(page.Output(), "<p>" + banner + "</body>");
+  // The failed save leaves nothing behind, and a later save without a banner writes the line once.
+  EXPECT_EQ(Names(), (std::set<std::string>{"page.html"}));
+  EXPECT_EQ(Saved("page_1.html", false), "<p>" + banner + "</body>");
+}
+
+// A folder that already has the page's name is not replaced. Only the start of the message is
+// compared, because the system's reason depends on the call that fails.
+TEST_F(PageTemplateTest, AFolderOfThePagesNameRaisesAndKeepsItsContents) {
+  Load("<p></body>");
+  page.AddSection(tsHead);
+  const std::string kept = box.Write("page_1.html/kept.txt", "kept");
+  const std::string bad = box.File("page_1.html");
+  const std::string start = "Cannot create file " + bad + " (";
+  for (const bool withBanner : {false, true}) {
+    const std::string banner = NextBanner(7);
+    try {
+      page.SaveToFile(bad, withBanner);
+      FAIL() << "no exception";
+    } catch (const EFCreateError& error) {
+      EXPECT_EQ(error.Message().substr(0, start.size()), start);
+    }
+    EXPECT_EQ(page.Output(), withBanner ? "<p>" + banner + "</body>" : "<p></body>");
+    EXPECT_EQ(test::ReadBytes(kept), "kept");
+  }
 }
 
 }  // namespace
